The page test that uses real memory gives its reservation back only when it runs to its last line, so any fatal check that fails after the reservation leaks it into the rest of the test process. It also tries the keep-running page rule only on private memory, although the service applies that rule to a view of a section. The test should release its memory however it ends. The rule should also be pinned on reserved and read-only section views, on real pages whose protection forbids a plain write, and on executable pages that are read-only or guarded.

ReservedPageIsRefusedUntilCommitted reserves 4096 bytes with VirtualAlloc, keeps the address in a raw pointer, and calls VirtualFree as its last statement. Between those two points, after the null check, stand three fatal checks: the first VirtualQuery, the commit, and the second VirtualQuery. A failing ASSERT returns from the test body at once, so each of the three can leave the function before VirtualFree is reached.

Take a commit that fails with error 1455, the system's code for a paging file that is too small. Under the present lines, the ASSERT_NE around the second VirtualAlloc prints 1455 and returns, and the reserved range stays in the address space until the process exits. With an owning object, the same failure prints the same 1455 and returns, and the destructor then releases the range. When every check passes, the result is the same as today, because the release happens at the end of the scope instead of in the last statement.

The leak is small, but it occurs exactly when something is already wrong, and every later test in the same process then runs with a leftover reservation. The project already has an answer to this: UniqueResource takes a traits type that says what the empty value is and how to release the resource. I therefore add a small traits type for memory from VirtualAlloc, whose empty value is null and whose close calls VirtualFree with size 0 and MEM_RELEASE. Moving the VirtualFree call in front of each fatal check is not workable, since the checks need the pages. Turning the ASSERTs into EXPECTs would let the test go on with a record that was never filled in.

The new type stays in this test file rather than joining the shared header, because only these tests need it so far. I include the UniqueResource header directly, since the file now names that template itself and should not depend on another header to bring it in. In the existing test, I keep the name reserved as a plain pointer obtained from the owner, so the queries and the commit read as they do now.

The second weakness is the kind of memory being tried. The production rule judges the page that holds the keep-running word in the service's view of a section, and KeepRunningWord::hold maps that word from a section it opens. The existing test looks at private memory only. VirtualQuery describes both kinds with the same record, but the facts come from different places: for a view, they depend on how the section was created and with what access it was mapped.

The section case that matters most is one created with SEC_RESERVE. Such a section can be mapped successfully while none of its pages are committed, and a write to the view would fault. I create an unnamed section with PAGE_READWRITE and SEC_RESERVE, map it for reading and writing, and expect the rule to refuse it. VirtualQuery reports MEM_RESERVE there, which the rule must refuse. After VirtualAlloc commits the page inside the view, the record says MEM_COMMIT with PAGE_READWRITE, and the rule must accept it. The section has no name because the global name belongs to the real edge and would bring privileges and collisions into a unit test.

The other section case is a committed section mapped with FILE_MAP_READ only. The section itself allows writing, but the view does not, so VirtualQuery reports PAGE_READONLY for that page and the rule must answer false. This pins the judgement to the view's own protection rather than to that of the section. UniqueHandle and UniqueMappedView already cover both resources. Since the view is declared after the section, it is unmapped before the handle is closed.

For private memory, I also want the protections that stop a plain write to come from the system rather than from a record filled in by hand. One committed page is changed with VirtualProtect to PAGE_READONLY, then to PAGE_READWRITE with PAGE_GUARD, then to PAGE_NOACCESS, and it must be refused each time. The test never touches the page itself, so the guard bit is still set when VirtualQuery reads it. The protection value is added to the failure message, because otherwise a failure inside the loop would not say which protection was wrongly accepted.

The table of made-up records has a related gap. Its Guard entry combines PAGE_GUARD only with PAGE_READWRITE, so a rule that overlooked the guard bit on executable pages would still pass. An entry with PAGE_EXECUTE_READWRITE and PAGE_GUARD, which is 0x140, closes that. An entry with PAGE_EXECUTE_READ, 0x20, does the same for an executable page that cannot be written. Both results follow from the declared rule of a committed, writable page with no guard.

I leave copy-on-write views out of the real-memory tests. The CopyOnWrite table entry already states what the rule must say about PAGE_WRITECOPY, and what VirtualQuery reports for a copy-on-write view of paging-file memory is a detail I would have to check on each supported system first. The protections I do use are ordinary ones that both Windows and Wine should report as they were set.

No production code has to change, because these expectations match what keepRunningPageWritable declares. The existing checks stay with their present expectations, and the added tests use fatal checks only where the next step needs the result. A failure in any of them now ends that test without leaving a reservation, a view or a section handle behind.

@@ -6,6 +6,7 @@
 
 #include "CaseName.h"
 #include "TestSupport.h"
+#include "common/UniqueResource.h"
 #include "n3n/KeepRunningSection.h"
 
 namespace {
@@ -51,6 +52,14 @@
     EXPECT_FALSE(sectionOwnerTrusted(nullptr));
 }
 
+// Memory taken with VirtualAlloc, released however the test that holds it ends.
+struct VirtualPagesTraits {
+    using Value = void*;
+    static Value empty() { return nullptr; }
+    static void close(Value value) { VirtualFree(value, 0, MEM_RELEASE); }
+};
+using UniqueVirtualPages = UniqueResource<VirtualPagesTraits>;
+
 struct PageCase {
     const char* name;
     DWORD state;
@@ -78,13 +87,16 @@
                       PageCase{"ReadOnly", MEM_COMMIT, PAGE_READONLY, false},
                       PageCase{"CopyOnWrite", MEM_COMMIT, PAGE_WRITECOPY, false},
                       PageCase{"Guard", MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD, false},
+                      PageCase{"ExecuteRead", MEM_COMMIT, PAGE_EXECUTE_READ, false},
+                      PageCase{"GuardExecuteReadWrite", MEM_COMMIT, PAGE_EXECUTE_READWRITE | PAGE_GUARD, false},
                       PageCase{"NoAccess", MEM_COMMIT, PAGE_NOACCESS, false}),
     testing_support::CaseName());
 
 // The same rule on what VirtualQuery reports for real pages of this process.
 TEST(KeepRunningPage, ReservedPageIsRefusedUntilCommitted)
 {
-    void* reserved = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_READWRITE);
+    const UniqueVirtualPages pages(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_READWRITE));
+    void* const reserved = pages.get();
     ASSERT_NE(reserved, nullptr) << GetLastError();
     MEMORY_BASIC_INFORMATION page = {};
     ASSERT_EQ(VirtualQuery(reserved, &page, sizeof page), sizeof page);
@@ -93,7 +105,50 @@
     ASSERT_NE(VirtualAlloc(reserved, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr) << GetLastError();
     ASSERT_EQ(VirtualQuery(reserved, &page, sizeof page), sizeof page);
     EXPECT_TRUE(keepRunningPageWritable(page));
-    VirtualFree(reserved, 0, MEM_RELEASE);
+}
+
+TEST(KeepRunningPage, CommittedPageIsRefusedWhileItsProtectionForbidsAPlainWrite)
+{
+    const UniqueVirtualPages pages(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_TRUE(pages) << GetLastError();
+    const DWORD refused[] = {PAGE_READONLY, PAGE_READWRITE | PAGE_GUARD, PAGE_NOACCESS};
+    for (const DWORD protect : refused) {
+        DWORD previous = 0;
+        ASSERT_TRUE(VirtualProtect(pages.get(), 4096, protect, &previous)) << GetLastError();
+        MEMORY_BASIC_INFORMATION page = {};
+        ASSERT_EQ(VirtualQuery(pages.get(), &page, sizeof page), sizeof page);
+        EXPECT_FALSE(keepRunningPageWritable(page)) << "protection " << protect;
+    }
+}
+
+// The service judges a view of a section, not private memory: a section can be
+// mapped while its pages are only reserved.
+TEST(KeepRunningPage, ReservedSectionViewIsRefusedUntilCommitted)
+{
+    const UniqueHandle section(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_RESERVE, 0,
+                                                  4096, nullptr));
+    ASSERT_TRUE(section) << GetLastError();
+    const UniqueMappedView view(MapViewOfFile(section.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_TRUE(view) << GetLastError();
+    MEMORY_BASIC_INFORMATION page = {};
+    ASSERT_EQ(VirtualQuery(view.get(), &page, sizeof page), sizeof page);
+    EXPECT_FALSE(keepRunningPageWritable(page));
+
+    ASSERT_NE(VirtualAlloc(view.get(), 4096, MEM_COMMIT, PAGE_READWRITE), nullptr) << GetLastError();
+    ASSERT_EQ(VirtualQuery(view.get(), &page, sizeof page), sizeof page);
+    EXPECT_TRUE(keepRunningPageWritable(page));
+}
+
+// The view's own access counts, even where the section would allow writing.
+TEST(KeepRunningPage, ReadOnlyViewOfAWritableSectionIsRefused)
+{
+    const UniqueHandle section(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+    ASSERT_TRUE(section) << GetLastError();
+    const UniqueMappedView view(MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0));
+    ASSERT_TRUE(view) << GetLastError();
+    MEMORY_BASIC_INFORMATION page = {};
+    ASSERT_EQ(VirtualQuery(view.get(), &page, sizeof page), sizeof page);
+    EXPECT_FALSE(keepRunningPageWritable(page));
 }
 
 }  // namespace
